The AVX-512 pair tests of the checkerboard neighbour search raise floating-point exceptions that nearKeysPlain does not. With a centre at (0, 0), for example, rejected candidates and the unused lanes of a short block end up in a 0/0 division and set the invalid flag, although their results are thrown away. A host that traps on invalid operations, or checks the flags afterwards, therefore sees a fault that depends only on the processor. Rejected candidates and unused lanes should raise no floating-point exception. Distances, keys and return values must stay exactly as they are.

nearKeysAvx512 is meant to do what nearKeysPlain does, sixteen candidates at a time. The plain form does nothing more for a candidate once a test has rejected it. The vector form drops the rejected lanes from keep, but the arithmetic that follows still runs in all sixteen lanes. The numbers in the dead lanes are discarded later, but the processor's exception flags are not per lane: an invalid operation in any executed lane sets the flag for the thread, or traps if the host has unmasked that exception.

The direction step is where this matters. The gathers pass zero through for lanes outside their mask, so a lane that was already rejected has xj = yj = 0, and its dx and dy are simply px and py. For a centre at (50, 50) this is harmless, because len is about 70.7 and the divisions are ordinary. For a centre at (0, 0), dx, dy and len are all zero, and both divisions are 0/0. That makes the defect easy to miss: the centre's own lane is always rejected, yet it only misbehaves for certain coordinates.

Take a non-strict call with n = 2, a centre at (0, 0) with index 0 and c = 1, s = 0, and a valid candidate 1 at (10, 0) with c = 0, s = 1. The product test gives 0, so lane 1 is kept. Its dx is -10, len is 10, u0 is -1 and u1 is 0, so fy is 0 and fx is -1. That points along the negative x axis and gives slot 2. Meanwhile lane 0 and lanes 2 to 15 compute 0/0 and set the invalid flag. With the masks in place, lane 1 goes through the same values, while the other fifteen lanes execute no division and hold zero.

There is a second route in the strict form. A candidate with the same coordinates as the centre, say both at (50, 50), can be rejected because its dark level lies above the centre's bright level. By then its real coordinates have been gathered, so dx and dy are zero, and it divides 0/0 whenever some other lane of the block keeps the loop going. The plain form returns from nearLinkable before it forms any direction for that pair.

The remedy that fits this code is the zero-masked form of each arithmetic intrinsic, driven by the mask already at hand: lanes in the distance loop and keep afterwards. AVX-512 suppresses exceptions for lanes whose mask bit is clear, so the instruction itself guarantees what I need. Live lanes still go through the same subtraction, products, sum, square root and division in the same order, with a separate multiply and add, so their bits do not change. The expression a b + c d occurs four times, so I give it one small helper that takes the mask, rather than spelling out three masked calls each time.

I considered two alternatives. Saving the floating-point environment and clearing the flags around the function would also hide exceptions that a live candidate legitimately raises, and it would add a cost to every centre. Blending a 1 into len for rejected lanes would cure the 0/0 case, but an infinite difference or an overflowing square could still raise something in a dead lane. Masking deals with the cause and needs no case analysis of what the dead lanes contain.

The distance loop and the edge-direction product are less exposed, but they follow the same pattern. In a short last block the unused lanes square px and py against zero, which overflows if a coordinate is above roughly 1.8e19. In the product test a rejected lane multiplies ci by zero, which is invalid if ci is infinite. Neither is likely with real corners, but leaving them would keep the same gap for unusual input, and the masks are already there.

slotsOf8 needs the mask too, since it converts, compares and multiplies. Given the lanes, a dead lane becomes a zero direction, fails the 1e-30 bound and comes back open, as the function's comment already says of lanes it does not settle. I also move the ordered test ahead of the max and min, and compute m and the near test only for lanes in range. A NaN or infinite direction therefore goes to neighbourSlot without further arithmetic here. The caller still has to ignore open lanes outside keep; it probably masks them already, and I will check that. kAll8 then has no use left in slotsOf8 and goes, and the comment on the constants has to stop saying that every lane is set.

One case must go on raising. A kept candidate that coincides with the centre still computes 0/0, because pairDirection does the same in the plain form. The aim is agreement with the plain form, not silence, so I leave that alone.

A test should clear the flags, run the (0, 0) example, and check that neither invalid nor divide-by-zero is set while the result is one key for index 1 at distance 10. A second case should use the strict form with a coincident candidate rejected on its levels beside one that is kept. Both should compare dist and keys with nearKeysPlain bit for bit, using an n that is not a multiple of 16 so that the unused lanes take part.

@@ -15,26 +15,40 @@
 namespace qx::target {
 namespace {
 
-// Square roots, conversions, max and min through their masked forms with
-// every lane set: the same instructions, while the unmasked forms'
-// undefined pass-through operand trips -Wuninitialized in some compilers.
+// The lanes of a full block. Square roots, conversions, max and min always
+// go through their masked forms: the same instructions, while the unmasked
+// forms' undefined pass-through operand trips -Wuninitialized in some
+// compilers.
 constexpr __mmask16 kAll = 0xFFFF;
-constexpr __mmask8 kAll8 = 0xFF;
+
+// a b + c d in the given lanes, 0 in the others. The arithmetic on the
+// candidates is masked throughout: a lane left out raises no floating-point
+// exception, as nearKeysPlain computes nothing more for a candidate once it
+// is rejected.
+__m512 productSum(__mmask16 lanes, __m512 a, __m512 b, __m512 c, __m512 d) {
+    return _mm512_maskz_add_ps(lanes, _mm512_maskz_mul_ps(lanes, a, b), _mm512_maskz_mul_ps(lanes, c, d));
+}
 
 // The neighbour slots of the directions (y, x) of eight candidates, decided
 // in double lanes as neighbourSlot decides them where its test is settled
 // (both components numbers, the larger in range, the angle clearly away
 // from every bound): *slot holds in its first eight lanes the slots of
 // those lanes; the others are returned open.
-__mmask8 slotsOf8(__m256 yf, __m256 xf, __m512i* slot) {
-    const __m512d x = _mm512_maskz_cvtps_pd(kAll8, xf), y = _mm512_maskz_cvtps_pd(kAll8, yf);
+__mmask8 slotsOf8(__mmask8 lanes, __m256 yf, __m256 xf, __m512i* slot) {
+    // A lane not in lanes becomes a zero direction, and one with a NaN gets
+    // a zero major: the range test leaves both open. Only lanes in range go
+    // through the arithmetic of the angle test.
+    const __m512d x = _mm512_maskz_cvtps_pd(lanes, xf), y = _mm512_maskz_cvtps_pd(lanes, yf);
     const __m512d ax = _mm512_abs_pd(x), ay = _mm512_abs_pd(y);
-    const __m512d major = _mm512_maskz_max_pd(kAll8, ax, ay), minor = _mm512_maskz_min_pd(kAll8, ax, ay);
+    const __mmask8 ordered = _mm512_mask_cmp_pd_mask(lanes, ax, ay, _CMP_ORD_Q);
+    const __m512d major = _mm512_maskz_max_pd(ordered, ax, ay), minor = _mm512_maskz_min_pd(ordered, ax, ay);
     const __mmask8 inRange = _mm512_cmp_pd_mask(major, _mm512_set1_pd(1e-30), _CMP_GT_OQ) &
                              _mm512_cmp_pd_mask(major, _mm512_set1_pd(1e300), _CMP_LT_OQ);
-    const __m512d m = _mm512_sub_pd(minor, _mm512_mul_pd(_mm512_set1_pd(0.41421356237309503), major));
-    const __mmask8 near = _mm512_cmp_pd_mask(_mm512_abs_pd(m), _mm512_mul_pd(_mm512_set1_pd(1e-5), major), _CMP_LE_OQ);
-    const __mmask8 settled = _mm512_cmp_pd_mask(ax, ay, _CMP_ORD_Q) & inRange & static_cast<__mmask8>(~near);
+    const __m512d bound = _mm512_maskz_mul_pd(inRange, _mm512_set1_pd(0.41421356237309503), major);
+    const __m512d margin = _mm512_maskz_mul_pd(inRange, _mm512_set1_pd(1e-5), major);
+    const __m512d m = _mm512_maskz_sub_pd(inRange, minor, bound);
+    const __mmask8 near = _mm512_cmp_pd_mask(_mm512_abs_pd(m), margin, _CMP_LE_OQ);
+    const __mmask8 settled = inRange & static_cast<__mmask8>(~near);
     const __mmask8 none = _mm512_cmp_pd_mask(m, _mm512_setzero_pd(), _CMP_GT_OQ);
     const __mmask8 flat = _mm512_cmp_pd_mask(ax, ay, _CMP_GE_OQ);
     const __mmask8 xPos = _mm512_cmp_pd_mask(x, _mm512_setzero_pd(), _CMP_GT_OQ);
@@ -65,8 +79,8 @@
         const __m512i at = _mm512_mullo_epi32(_mm512_add_epi32(_mm512_set1_epi32(j), steps), ptStep);
         const __m512 xj = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, at, pts, 1);
         const __m512 yj = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), lanes, at, pts + 1, 1);
-        const __m512 dx = _mm512_sub_ps(px, xj), dy = _mm512_sub_ps(py, yj);
-        const __m512 d = _mm512_maskz_sqrt_ps(kAll, _mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy)));
+        const __m512 dx = _mm512_maskz_sub_ps(lanes, px, xj), dy = _mm512_maskz_sub_ps(lanes, py, yj);
+        const __m512 d = _mm512_maskz_sqrt_ps(lanes, productSum(lanes, dx, dx, dy, dy));
         _mm512_mask_storeu_ps(dist + j, lanes, d);
         numbers = numbers && (_mm512_cmp_ps_mask(d, d, _CMP_UNORD_Q) & lanes) == 0;
     }
@@ -89,8 +103,8 @@
         if (keep == 0) continue;
         const __m512 cj = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), keep, so, sb + offsetof(CornerStat, c), 1);
         const __m512 sj = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), keep, so, sb + offsetof(CornerStat, s), 1);
-        keep &= _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_add_ps(_mm512_mul_ps(ci, cj), _mm512_mul_ps(sinI, sj))),
-                                   _mm512_set1_ps(0.70710677f), _CMP_NGT_UQ);
+        keep &= _mm512_cmp_ps_mask(_mm512_abs_ps(productSum(keep, ci, cj, sinI, sj)), _mm512_set1_ps(0.70710677f),
+                                   _CMP_NGT_UQ);
         if (keep == 0) continue;
         const __m512i at = _mm512_mullo_epi32(idx, ptStep);
         const __m512 xj = _mm512_mask_i32gather_ps(_mm512_setzero_ps(), keep, at, pts, 1);
@@ -121,17 +135,19 @@
         }
         // The direction (pairDirection: the differences over their length)
         // in the centre's frame.
-        const __m512 dx = _mm512_sub_ps(px, xj), dy = _mm512_sub_ps(py, yj);
-        const __m512 len = _mm512_maskz_sqrt_ps(kAll, _mm512_add_ps(_mm512_mul_ps(dx, dx), _mm512_mul_ps(dy, dy)));
-        const __m512 u0 = _mm512_div_ps(dx, len), u1 = _mm512_div_ps(dy, len);
-        const __m512 fy = _mm512_sub_ps(_mm512_mul_ps(u1, ci), _mm512_mul_ps(u0, sinI));
-        const __m512 fx = _mm512_add_ps(_mm512_mul_ps(u0, ci), _mm512_mul_ps(u1, sinI));
+        const __m512 dx = _mm512_maskz_sub_ps(keep, px, xj), dy = _mm512_maskz_sub_ps(keep, py, yj);
+        const __m512 len = _mm512_maskz_sqrt_ps(keep, productSum(keep, dx, dx, dy, dy));
+        const __m512 u0 = _mm512_maskz_div_ps(keep, dx, len), u1 = _mm512_maskz_div_ps(keep, dy, len);
+        const __m512 fy =
+            _mm512_maskz_sub_ps(keep, _mm512_maskz_mul_ps(keep, u1, ci), _mm512_maskz_mul_ps(keep, u0, sinI));
+        const __m512 fx = productSum(keep, u0, ci, u1, sinI);
         alignas(64) float yv[16], xv[16];
         _mm512_store_ps(yv, fy);
         _mm512_store_ps(xv, fx);
+        const __mmask8 keepLo = static_cast<__mmask8>(keep), keepHi = static_cast<__mmask8>(keep >> 8);
         __m512i lo, hi;
-        const __mmask8 openLo = slotsOf8(_mm256_load_ps(yv), _mm256_load_ps(xv), &lo);
-        const __mmask8 openHi = slotsOf8(_mm256_load_ps(yv + 8), _mm256_load_ps(xv + 8), &hi);
+        const __mmask8 openLo = slotsOf8(keepLo, _mm256_load_ps(yv), _mm256_load_ps(xv), &lo);
+        const __mmask8 openHi = slotsOf8(keepHi, _mm256_load_ps(yv + 8), _mm256_load_ps(xv + 8), &hi);
         // The first eight lanes of each half (the rest of the array is
         // room for the upper lanes of the second store).
         alignas(64) int32_t slot[24];
